The tests for a launch's end stand in for WebKit's proxy files with plain files only, so nothing checks what the sweep does with real sockets. They should show that sockets nobody holds and sockets of the swept process are removed, while another running program's socket stays, including during a full run of the ender. The sweep of sandbox records and of the private folder also needs direct tests: another process's records stay, an emptied records folder goes, links are not followed, and the private folder goes even while its files are being removed. A wrong removal here would break a program that is still running.

The present test of the proxy sweep fills the `webkitgtk` folder with regular files made by `std::ofstream`, forks a child that ends at once to get a process id, and counts what `LaunchSweep::removeProxySocketsOf` removes. That covers the placeholder files, which are the names WebKit takes before a proxy binds them. The main subject of the function is sockets, though, and the file does not even include `sys/socket.h`.

The header of `LaunchSweep` is precise about sockets. A proxy socket goes when no process has bound it, or when its listener is the swept process or a D-Bus proxy started for it. Another program's proxy keeps its socket, even one that is bound and not listened on yet. That last rule is the one with consequences for a user, because removing such a file cuts off a program that is still running.

The ender's test has the same gap. It expects `namesIn(leftovers.sockets).empty()` after `run()`, with only empty files in that folder beforehand. A sweep that deleted everything in `webkitgtk` without looking would satisfy that check, so the check says nothing about restraint.

To make real sockets I want a small `bindSocket` member on `LaunchLeftovers`, next to `end()`, since that struct already owns the `sockets` path. It returns a `FileDescriptor` from `base/FileDescriptor.h`, so a test decides how long the socket stays bound by how long it keeps the object. When the object is a temporary, it closes at the end of the expression and leaves behind the file of a proxy that has ended.

The helper binds at the full path and not at a shorter alias such as a path through `/proc/self/fd`. The sweep probably compares the bound path with the path in the folder to tell a bound socket from an abandoned one, so an alias could mislead it. The price is the length limit of `sun_path`, which is 108 bytes on Linux. The helper checks the length and returns an invalid descriptor when the path does not fit, so the test fails at its own assertion and never binds a truncated name.

The socket test binds and closes `bus-proxy-Dead11`, `a11y-proxy-Dead22` and `other-socket`. It then keeps `bus-proxy-Busy33` bound without listening and has `a11y-proxy-Busy44` listen. Sweeping for an ended process must return 2 and leave the two busy sockets and `other-socket`. The last of these stays because its name is not a proxy's name, although nobody holds it.

The same test then releases `bus-proxy-Busy33` and sweeps for the test's own process id. Now one proxy socket is held by nobody and the other has the swept process as its listener, so the result is 2 again and only `other-socket` remains. I release the first socket on purpose: the header does not say what happens to a socket that the swept process itself has bound without listening, and I don't want to pin down an answer it does not give.

Several tests now need the id of a process that has ended and been reaped. The fork and `waitpid` lines of the placeholder test move into `endedProcess()`, which returns -1 when the fork or the wait fails. Each test asserts that the id is greater than 0, so a failed wait still stops the test as it does today.

For sandbox records, the risk is in matching names. If the ended process has id 4321, its records are `webkit-4321-1` and `webkit-4321-20`, while `webkit-43210-1` belongs to another process whose id starts with the same digits. The test makes all three, plus a folder with a purely numeric name, and expects a count of 2 with the last two left. It then removes the numeric folder and sweeps for the other process, after which the records folder itself must be gone. I do not check the count of that second sweep, because the header leaves open whether the folder counts.

Links need their own case, because a sweep that follows one deletes files outside the folder it was given. I place a link named like a record among the records, pointing at a folder called `kept`, and another link to `kept` inside the launch's downloads. After both sweeps, `kept` must still hold its `bwrapinfo.json`. Whether the link among the records is itself removed is not stated in the header, so the test only looks at the real record and at what the link leads to.

`removeLaunchFolder` promises to work while a process of the launch still removes files in the folder. I exercise that with 500 files and a thread that removes them one by one during the call. A thread is enough, since the function only sees names disappearing, whoever removes them. The thread uses the `std::error_code` form of `std::filesystem::remove`, because the sweep may well take a file or the whole folder first. The overlap depends on scheduling, but the expected outcome is the same for every interleaving.

In the ender's test, the test process binds and listens on `a11y-proxy-Other6` before the fork. Doing it before the fork means the socket is in place well before the ender looks at the folder. The child inherits the descriptor, so it resets its copy first, and the socket then belongs to the test process alone. The child also listens on `bus-proxy-Own777` itself, and it exits with 2 if that setup fails, before it starts any stand-in; the parent then fails at its read.

With those two sockets, the final check changes from an empty folder to exactly `a11y-proxy-Other6`. This is stricter than today: the two placeholder files and the launch's own socket must still be gone, and another program's socket must survive. Under the present lines the folder held no such socket, so the check could not tell a careful sweep from a careless one.

The sockets are opened with `SOCK_CLOEXEC`, so the stand-in for `bwrap` does not carry the launch's socket past its `exec`. I keep every expectation within what the headers promise, and no program code has to change.

@@ -1,5 +1,6 @@
 // A launch that must end at once hands itself over to its ender, in the same process: the ender ends
 // the sandbox processes the launch started, waits for them, and removes what the launch leaves.
+#include "base/FileDescriptor.h"
 #include "base/PrivateTemporaryFolder.h"
 #include "ending/LaunchEnd.h"
 #include "ending/LaunchSweep.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -92,8 +95,33 @@
         return process;
     }
 
+    // Binds a socket named `name` where the proxies bind theirs. It is bound for as long as the
+    // descriptor is open; its file stays after that. Not valid when it cannot be bound there.
+    FileDescriptor bindSocket(const std::string& name) const
+    {
+        std::string path = (sockets / name).string();
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path)
+            return {};
+        path.copy(address.sun_path, path.size());
+        FileDescriptor bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!bound || ::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return {};
+        return bound;
+    }
+
     LaunchEnd end(timespec began) const { return LaunchEnd{folder, records, sockets, began}; }
 };
+
+// The id of a process that has ended and been waited for; -1 when there is none.
+pid_t endedProcess()
+{
+    pid_t process = ::fork();
+    if (process == 0)
+        ::_exit(0);
+    return ::waitpid(process, nullptr, 0) == process ? process : -1;
+}
 
 bool waitUntilEnded(pid_t process)
 {
@@ -155,14 +183,99 @@
     std::ofstream(leftovers.sockets / "a11y-proxy-New333") << "";
     std::ofstream(leftovers.sockets / "bus-proxy-Full44") << "not WebKit's";
     std::ofstream(leftovers.sockets / "other-file") << "";
-    pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    pid_t gone = endedProcess();
+    ASSERT_GT(gone, 0);
 
     EXPECT_EQ(LaunchSweep::removeProxySocketsOf(gone, leftovers.sockets), 0) << "without a beginning, no file is the launch's";
     EXPECT_EQ(LaunchSweep::removeProxySocketsOf(gone, leftovers.sockets, began), 2);
     EXPECT_EQ(namesIn(leftovers.sockets), (std::vector<std::string>{"bus-proxy-Full44", "bus-proxy-Old111", "other-file"}));
+}
+
+// A socket whose proxy has ended goes, and so does one the swept process listens on; one that
+// another running program has bound stays, whether it listens yet or not.
+TEST(LaunchSweep, RemovesTheProxySocketsThatNoOtherProgramHolds)
+{
+    LaunchLeftovers leftovers;
+    pid_t gone = endedProcess();
+    ASSERT_GT(gone, 0);
+    // Each is closed again at once, which leaves its file.
+    for (const char* name : {"bus-proxy-Dead11", "a11y-proxy-Dead22", "other-socket"})
+        ASSERT_TRUE(leftovers.bindSocket(name)) << name;
+    FileDescriptor bound = leftovers.bindSocket("bus-proxy-Busy33");
+    ASSERT_TRUE(bound);
+    FileDescriptor listening = leftovers.bindSocket("a11y-proxy-Busy44");
+    ASSERT_TRUE(listening);
+    ASSERT_EQ(::listen(listening.get(), 8), 0);
+
+    EXPECT_EQ(LaunchSweep::removeProxySocketsOf(gone, leftovers.sockets), 2);
+    EXPECT_EQ(namesIn(leftovers.sockets), (std::vector<std::string>{"a11y-proxy-Busy44", "bus-proxy-Busy33", "other-socket"}));
+
+    bound.reset();
+    EXPECT_EQ(LaunchSweep::removeProxySocketsOf(::getpid(), leftovers.sockets), 2) << "one nobody holds, one of its own";
+    EXPECT_EQ(namesIn(leftovers.sockets), std::vector<std::string>{"other-socket"});
+}
+
+// A process whose id begins with the same digits keeps its records, and so does a Flatpak
+// application; the folder goes with the last record in it.
+TEST(LaunchSweep, RemovesTheSandboxRecordsOfItsProcessAndTheFolderTheyLeaveEmpty)
+{
+    LaunchLeftovers leftovers;
+    pid_t gone = endedProcess();
+    ASSERT_GT(gone, 0);
+    pid_t other = gone * 10;
+    leftovers.makeRecordOf(gone, 1);
+    leftovers.makeRecordOf(gone, 20);
+    leftovers.makeRecordOf(other, 1);
+    std::filesystem::create_directories(leftovers.records / "1804289383");
+
+    EXPECT_EQ(LaunchSweep::removeSandboxRecordsOf(gone, leftovers.records), 2);
+    EXPECT_EQ(namesIn(leftovers.records), (std::vector<std::string>{"1804289383", "webkit-" + std::to_string(other) + "-1"}));
+
+    std::filesystem::remove_all(leftovers.records / "1804289383");
+    LaunchSweep::removeSandboxRecordsOf(other, leftovers.records);
+    EXPECT_FALSE(std::filesystem::exists(leftovers.records));
+}
+
+TEST(LaunchSweep, LeavesWhatALinkLeadsTo)
+{
+    LaunchLeftovers leftovers;
+    pid_t gone = endedProcess();
+    ASSERT_GT(gone, 0);
+    auto kept = leftovers.runtime.path() / "kept";
+    std::filesystem::create_directories(kept);
+    std::ofstream(kept / "bwrapinfo.json") << "the user's";
+    const std::string record = "webkit-" + std::to_string(gone);
+    leftovers.makeRecordOf(gone, 1);
+    std::filesystem::create_directory_symlink(kept, leftovers.records / (record + "-2"));
+    std::filesystem::create_directory_symlink(kept, leftovers.folder / "downloads/link");
+
+    LaunchSweep::removeSandboxRecordsOf(gone, leftovers.records);
+    EXPECT_FALSE(std::filesystem::exists(leftovers.records / (record + "-1")));
+    EXPECT_EQ(namesIn(kept), std::vector<std::string>{"bwrapinfo.json"});
+
+    EXPECT_TRUE(LaunchSweep::removeLaunchFolder(leftovers.folder));
+    EXPECT_FALSE(std::filesystem::exists(leftovers.folder));
+    EXPECT_EQ(namesIn(kept), std::vector<std::string>{"bwrapinfo.json"});
+}
+
+// Files that vanish under the sweep do not keep the launch's folder from going.
+TEST(LaunchSweep, RemovesTheLaunchFolderWhileItsFilesAreBeingRemoved)
+{
+    LaunchLeftovers leftovers;
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < 500; ++i) {
+        files.push_back(leftovers.folder / "downloads" / ("part-" + std::to_string(i)));
+        std::ofstream(files.back()) << "x";
+    }
+    std::thread remover([&files] {
+        for (const auto& file : files) {
+            std::error_code alreadyGone;
+            std::filesystem::remove(file, alreadyGone);
+        }
+    });
+    EXPECT_TRUE(LaunchSweep::removeLaunchFolder(leftovers.folder));
+    remover.join();
+    EXPECT_FALSE(std::filesystem::exists(leftovers.folder));
 }
 
 // The launch's sandbox launchers go, and so does one a Ctrl+C left to a reaper in its process
@@ -217,11 +330,19 @@
 {
     LaunchLeftovers leftovers;
     timespec began = fileClockNow();
+    // Another program's socket, made since the launch began: this process listens on it.
+    FileDescriptor other = leftovers.bindSocket("a11y-proxy-Other6");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(::listen(other.get(), 8), 0);
     int said[2];
     ASSERT_EQ(::pipe(said), 0);
     pid_t launch = ::fork();
     if (launch == 0) {
         ::setpgid(0, 0);
+        other.reset();
+        FileDescriptor own = leftovers.bindSocket("bus-proxy-Own777");
+        if (!own || ::listen(own.get(), 8) != 0)
+            ::_exit(2);
         pid_t launcher = leftovers.startBwrap("/usr/bin/xdg-dbus-proxy");
         (void)!::write(said[1], &launcher, sizeof launcher);
         leftovers.makeRecordOf(::getpid(), 4);
@@ -242,7 +363,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(ProcessFacts::hasEnded(launcher));
     EXPECT_EQ(namesIn(leftovers.records), std::vector<std::string>{"webkit-" + std::to_string(launch + 100000) + "-1"});
-    EXPECT_TRUE(namesIn(leftovers.sockets).empty());
+    EXPECT_EQ(namesIn(leftovers.sockets), std::vector<std::string>{"a11y-proxy-Other6"}) << "only the other program's stays";
     EXPECT_FALSE(std::filesystem::exists(leftovers.folder));
 }
 
